The volume knob on the control panel does not respond to the mouse wheel. Scrolling up over the panel should turn the knob one position louder per wheel notch, and scrolling down one position quieter. Touchpads and finely stepped wheels should work too.

At present, fControl::event acts on one event type only, QEvent::WindowActivate, and passes everything else to QWidget::event. The base class ignores a wheel event, so scrolling over the panel has no effect. The knob already turns louder and quieter one position at a time from the keyboard, and a wheel is the natural mouse counterpart of that.

I handle the wheel in fControl::event because that override already exists, whereas a wheelEvent override would have to be declared in the class. The hot spots are QAbstractButtons, which leave wheel events unhandled, so scrolling over one of them should also propagate to the panel. I let the whole panel respond rather than just the knob picture, since nothing else on it scrolls. Position 1 is high and position 3 is low, so scrolling up has to lower the number. qBound keeps the result between 1 and 3, and the change goes through m_set.setKnob, as a click on a knob position does.

Touchpads and high-resolution wheels report fractions of a notch, so acting on the sign of each event would make the knob race. A small helper sums angleDelta().y(), returns whole notches of DefaultDeltasPerStep, which is 120, and keeps the remainder. It drops that remainder when the direction reverses, so that a full notch the other way always counts. The sum can be a function static because the registry keeps a single instance of the panel. Every wheel event is accepted, even one that completes no notch, so that Qt keeps sending the rest of a touchpad gesture to the panel.

With the knob at 3, an event of 120 does nothing today and will move it to 2, while one of 240 will move it to 1. Four events of 30 will turn it once, on the fourth. A test should pin down both directions, the stops at 1 and 3, the summing of fractions, and a reversal such as 90 followed by -120, which must turn the knob one position quieter.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +44,20 @@
     // The pictures take no clicks; only the hot spots do.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The whole notches the wheel has turned, up positive. A touchpad or a finely stepped wheel
+// tells of a fraction at a time: the rest waits for the next event, unless that one turns back.
+int wheelNotches(const QWheelEvent &event)
+{
+    static int angle = 0;
+    const int delta = event.angleDelta().y();
+    if ((delta < 0 && angle > 0) || (delta > 0 && angle < 0))
+        angle = 0;
+    angle += delta;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -241,6 +256,13 @@
 {
     if (event->type() == QEvent::WindowActivate)
         passFocusToScreen();
+    // The wheel turns the knob anywhere over the panel, up for louder (a lower position).
+    if (event->type() == QEvent::Wheel) {
+        if (const int notches = wheelNotches(*static_cast<QWheelEvent *>(event)))
+            m_set.setKnob(qBound(1, m_set.knob() - notches, 3));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
